The attack pair tests reach the owner's attack-object list and the launch arithmetic mostly through whole pairs. A wrong count, a lost entry or a wrong curve can therefore pass, or fail far from its cause. The lob and arc tables check only one scaled speed each, which does not fix the shape of either curve.

Please cover these directly: adding, removing, counting and taking out list entries, the lookup of an object's attack pair and group, lob reach and scale, arc speed up to 500 units, the spawn point for a turned owner, and when a mount supplies launch offsets. Existing checks must stay.

The tests around the group limit compare the whole owner's list after several binds, and that is a good check of the visible outcome. They do not ask the counting function anything, though. If it counted a group wrongly and the limit still happened to come out right in this one scenario, nothing here would notice.

The launch table has a sharper weakness. Its lob rows use targets at 400 and 60 with speed 10, and the expected factors are 2 and no call at all. Its only arc row puts the target at 500 and expects a factor of 5. One scaled point per curve does not determine the curve.

The arc shows this clearly. The rule is 10 + distance x 40 / 500 up to 500 units, so a distance of 500 gives speed 50, and over the base speed of 10 that is a factor of 5. A wrong rule of distance / 10 also gives 50 at 500, so the present row accepts it. At 250 the right rule gives 30 and a factor of 3, while the wrong rule gives 25 and a factor of 2.5. A second arc row at 250 therefore separates the two.

The lob has the same problem. The natural reach of speed 10 from the ground is 100, so a target at 400 needs sqrt(400 / 100) = 2. A linear rule of distance / 200 also gives 2 there. At 225 the square root gives 1.5 and the linear rule gives 1.125, so a row at 225 is worth having. Both new rows go into the existing table, because its loop already checks that the scaling happens once.

The pair test always throws from one height, so it cannot say much about the reach itself. I call ComputeLobRange directly for that. For a throw at 45 degrees with gravity 1, speed 10 gives a reach of 50 + sqrt(2500 + 100 x height). That is 100 from the ground, 150 from a height of 75 and 200 from a height of 200, which are all easy to verify by hand.

The header also promises a reach of 0 when the result is not a finite number. A start 100 below the ground is the natural example: speed 10 climbs only 25, the value under the root is negative, and no landing point exists. I expect the implementation to take that root directly, which is an inference from the header's wording.

For ComputeLobSpeedScale the interesting values lie around the reach. A distance of 99 or exactly 100 against a range of 100 gives 1, and 225 gives 1.5. A range of 0 or below gives 1 as well, so a division by zero cannot leak into a velocity. For ComputeArcLaunchSpeed I check 0, 250 and 500, and I repeat 250 with a rise of 300, because the rise has no part in the rule at that distance. Beyond 500 the speed depends on an apex whose conversion the header describes only loosely, so I give no numbers for it.

The list functions need a test without pairs. I add three indices, remove the middle one, and add another, so the list must read 1300, 1302, 1303. Filling it to ten entries makes the eleventh addition answer false, and a negative index is refused while the list still has room. The test empties the list again at the end, because those indices name no actors and should not be left for the teardown.

Taking out the oldest entry of a group is a different operation, since the function has to know each object's group. I bind one object of group 2 first and two of group 1 after it. Asking for group 1 must give 1301 and not the front entry 1300. The object must also stay in play, because this function only takes it off the list, and a later request for an exhausted group answers -1.

The group itself comes from the attack pair that binds the object. I bind one object for each of the four attack kinds with its own group and a maxCount of 0, so none of them is listed. The lookup must still find each pair, which shows that it does not depend on the list. An actor held through a pair of kind 2, and the owner itself, must give no attack pair. Once a pair is dissolved, its object no longer has a group.

The two mount tests each spell out the same row arithmetic: the table's offset plus the model id times 22, then two copies at bytes 6 and 8. A direct test of GetMountLaunchOffsets needs that row a third time. I therefore move the writing into one fixture helper that all three use. The values stay 30 and -40 for model 7, and 25 and 60 for model 9, so the existing position checks keep their meaning.

The new mount test separates the conditions that the function combines. An owner in state 15 without a mount gets nothing, a mount without state 15 gives nothing, and a mount whose model id is -1 has no row. Only state 15 together with model 7 gives 30 and -40. I start both outputs at 1 before each call, because the function also promises to write 0 when it answers false, and a value it left untouched would otherwise go unseen.

The spawn point gets four headings. With the owner at (10, 30, 20), up 1 and forward 2 mean 50 up and 100 ahead. Heading 0 gives (10, 80, 120), pi / 2 gives (110, 80, 20), pi gives (10, 80, -80) and -pi / 2 gives (-90, 80, 20). Using both quarter turns catches a swapped sine sign, which a forward-facing owner cannot reveal.

One alternative is to reach all of this through more pair scenarios. Each of them would need an object, a definition and a step, and a failure would still leave open which part went wrong. Direct calls keep each expectation next to its input. In the group-limit test I add only the counts next to the existing list comparisons: 3 and 1 at first, then 2 in group 1 once a2 has ended. No existing expectation changes.

@@ -2,7 +2,8 @@
 // by set-up and release under the group's limit, the spawn point, the
 // launch speeds and damage pairs of kind 5, the enclosure registration and
 // the blown object's throttle, carrier start and end; the placed object of
-// kind 3 with its mount offsets, let-go, placement and carried weight.
+// kind 3 with its mount offsets, let-go, placement and carried weight; the
+// owner's list, the group lookup and the launch arithmetic on their own.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,20 @@
     const int32_t* list = owner_->action.attackObjects;
     return std::vector<int32_t>(list, list + kAttackObjectSlots);
   }
+  // The whole list as Listed() gives it when only these entries are used.
+  static std::vector<int32_t> Padded(std::vector<int32_t> front) {
+    front.resize(kAttackObjectSlots, -1);
+    return front;
+  }
+  // Writes a mount model's launch offsets into resource table 2, whose rows of 22 bytes are
+  // addressed by model id: upward at byte 6, forward at byte 8. The resource set has to exist. The
+  // row is raw bytes, so the values are copied in rather than stored through an int16_t pointer,
+  // which would depend on alignment and break aliasing rules.
+  static void WriteMountRow(int32_t modelId, int16_t up, int16_t ahead) {
+    uint8_t* row = GetActorRscSet()->tables.bytes + GetActorRscTableLayout(2).offset + modelId * 22;
+    std::memcpy(row + 6, &up, sizeof up);
+    std::memcpy(row + 8, &ahead, sizeof ahead);
+  }
   // Pairs of actor indices, object first, in the order they were recorded. The record is not
   // cleared between launches in a test, so the newest launch is found with back().
   std::vector<std::pair<int32_t, int32_t>> DamagePairs() {
@@ -220,6 +235,9 @@
   ASSERT_TRUE(a1 && b1 && a2 && a3);
   EXPECT_EQ(Listed(), (std::vector<int32_t>{1300, 1301, 1302, 1303, -1, -1, -1, -1, -1, -1}));
   EXPECT_FALSE(Queued(Object(a1)));
+  EXPECT_EQ(CountAttackObjects(&owner_->action, 1), 3) << "both pair classes count";
+  EXPECT_EQ(CountAttackObjects(&owner_->action, 2), 1);
+  EXPECT_EQ(CountAttackObjects(&owner_->action, 3), 0);
   // Group 1 already has three listed objects, 1300, 1302 and 1303. The new one reaches past the
   // limit of 3, so 1300 is queued and taken out, the rest move up and 1304 goes to the end.
   CActPairBase* a4 = Bind<CActPairLv1SimpleSSAttack>(kSimpleSSAttackPairKind, 1304, 0);
@@ -236,6 +254,7 @@
   EXPECT_TRUE(Queued(manager_->actors[1302])) << "the pair's end takes its object";
   EXPECT_EQ(Listed(), (std::vector<int32_t>{1301, 1303, 1304, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(owner_->action.attackObjectCounter, 3);
+  EXPECT_EQ(CountAttackObjects(&owner_->action, 1), 2) << "1303 and 1304";
   // The limit had already taken 1300 off the list, but its count is given back only here, when the
   // pair ends: 3 becomes 2 and the list stays as it was.
   DissolvePair(&manager_->pairs, a1);
@@ -295,6 +314,83 @@
   }
   EXPECT_EQ(Listed().back(), 1319);
   EXPECT_FALSE(Queued(manager_->actors[1320])) << "the eleventh lives on unlisted";
+  EXPECT_EQ(CountAttackObjects(&owner_->action, 0), kAttackObjectSlots) << "group 0 is a group";
+  EXPECT_EQ(CountAttackObjects(&owner_->action, -1), 0) << "a negative one is not";
+}
+
+// The list by itself, without pairs: the indices name no actors, and the list does not need any.
+TEST_F(AttackPairTest, ListEntriesGoInAtTheEndAndComeOutWithoutAGap) {
+  EXPECT_FALSE(AddAttackObject(&owner_->action, -1)) << "refused although the list is empty";
+  EXPECT_EQ(Listed(), Padded({}));
+  for (int32_t index : {1300, 1301, 1302}) EXPECT_TRUE(AddAttackObject(&owner_->action, index)) << index;
+
+  EXPECT_TRUE(RemoveAttackObject(1301, &owner_->action));
+  EXPECT_FALSE(RemoveAttackObject(1301, &owner_->action)) << "no longer listed";
+  EXPECT_EQ(Listed(), Padded({1300, 1302}));
+  EXPECT_TRUE(AddAttackObject(&owner_->action, 1303));
+  EXPECT_EQ(Listed(), Padded({1300, 1302, 1303}));
+
+  // Seven more fill the ten slots.
+  for (int32_t index = 1304; index <= 1310; ++index) EXPECT_TRUE(AddAttackObject(&owner_->action, index)) << index;
+  EXPECT_FALSE(AddAttackObject(&owner_->action, 1311)) << "all ten are used";
+  EXPECT_EQ(Listed().back(), 1310);
+
+  // Taking out the first entry moves all the others up. The rest goes too, so that the list names
+  // no missing actors when the test ends.
+  EXPECT_TRUE(RemoveAttackObject(1300, &owner_->action));
+  EXPECT_EQ(Listed().front(), 1302);
+  EXPECT_EQ(Listed().back(), -1);
+  for (int32_t index = 1302; index <= 1310; ++index) EXPECT_TRUE(RemoveAttackObject(index, &owner_->action)) << index;
+  EXPECT_EQ(Listed(), Padded({}));
+}
+
+// The front entry belongs to another group, so "oldest of the group" and "first of the list" are
+// different objects here.
+TEST_F(AttackPairTest, TheOldestOfAGroupIsTakenOffTheListButStaysInPlay) {
+  defs_[0].group = 1;
+  defs_[0].maxCount = 3;
+  defs_[1].group = 2;
+  defs_[1].maxCount = 3;
+  ASSERT_NE(Bind<CActPairLv1SSAttack>(kSSAttackPairKind, 1300, 1), nullptr);
+  ASSERT_NE(Bind<CActPairLv1SSAttack>(kSSAttackPairKind, 1301, 0), nullptr);
+  ASSERT_NE(Bind<CActPairLv1SSAttack>(kSSAttackPairKind, 1302, 0), nullptr);
+  EXPECT_EQ(PopOldestAttackObject(1, &owner_->action), 1301);
+  EXPECT_EQ(Listed(), Padded({1300, 1302}));
+  EXPECT_EQ(CountAttackObjects(&owner_->action, 1), 1);
+  EXPECT_FALSE(Queued(manager_->actors[1301])) << "deleting it is left to the caller";
+  EXPECT_EQ(PopOldestAttackObject(1, &owner_->action), 1302);
+  EXPECT_EQ(PopOldestAttackObject(1, &owner_->action), -1) << "none of the group is left";
+  EXPECT_EQ(Listed(), Padded({1300}));
+}
+
+// The limits stay at 0, so none of the objects is listed: the lookup goes by the pairs alone.
+TEST_F(AttackPairTest, AnObjectsGroupIsThatOfTheAttackPairThatBindsIt) {
+  for (int32_t i = 0; i < 4; ++i) {
+    defs_[i].group = i + 1;
+    defs_[i].maxCount = 0;
+  }
+  CActPairBase* const pairs[] = {
+      Bind<CActPairLv1PairObject>(kObjectPairKind, 1300, 0),
+      Bind<CActPairLv1PairBlowObject>(kBlowObjectPairKind, 1301, 1),
+      Bind<CActPairLv1SSAttack>(kSSAttackPairKind, 1302, 2),
+      Bind<CActPairLv1SimpleSSAttack>(kSimpleSSAttackPairKind, 1303, 3),
+  };
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(pairs[i], nullptr);
+    EXPECT_EQ(FindAttackPairOfObject(manager_, 1300 + i), pairs[i]);
+    EXPECT_TRUE(IsAttackObjectOfGroup(manager_, 1300 + i, i + 1));
+    EXPECT_FALSE(IsAttackObjectOfGroup(manager_, 1300 + i, i + 2));
+  }
+  // A held human is the second actor of a pair too, but not of an attack pair; the owner is only
+  // ever the first.
+  ASSERT_NE(PlaceTestPair(manager_, owner_, Actor(41), 2, 0), nullptr);
+  EXPECT_EQ(FindAttackPairOfObject(manager_, 41), nullptr);
+  EXPECT_FALSE(IsAttackObjectOfGroup(manager_, 41, 1));
+  EXPECT_EQ(FindAttackPairOfObject(manager_, 3), nullptr);
+
+  DissolvePair(&manager_->pairs, pairs[0]);
+  EXPECT_FALSE(IsAttackObjectOfGroup(manager_, 1300, 1)) << "the group ends with the pair";
 }
 
 TEST_F(AttackPairTest, SimpleAttackMarksItsObjectAndKeepsItAtTheSpawnPoint) {
@@ -343,8 +439,10 @@
   } cases[] = {
       // Speed 10 from the ground reaches 100: a target at 400 needs twice the speed.
       {kAttackDefLob, 0, 400.0f, 0.0f, {2.0f}},
+      {kAttackDefLob, 0, 225.0f, 0.0f, {1.5f}},  // the root of 2.25, not a linear share
       {kAttackDefLob, 0, 60.0f, 0.0f, {}},  // nearer than the reach: the base speed
       {0, kAttackDefArc, 500.0f, 0.0f, {5.0f}},  // speed 50 at 500 over base 10
+      {0, kAttackDefArc, 250.0f, 0.0f, {3.0f}},  // speed 30 at 250: half the rise above 10
       {0, 0, 400.0f, 0.0f, {}},
   };
   int32_t index = 1300;
@@ -364,6 +462,68 @@
     pair->StepPrePhysics();
     ASSERT_EQ(object->position.scales.size(), c.scales.size()) << c.targetX << ": once, on the first step";
     for (size_t i = 0; i < c.scales.size(); ++i) EXPECT_NEAR(object->position.scales[i], c.scales[i], 1e-4f);
+  }
+}
+
+// At 45 degrees with gravity 1, speed 10 reaches 50 + sqrt(2500 + 100 * height).
+TEST(LobAndArcTest, ReachOfAThrowByItsSpeedAndHeight) {
+  struct Case {
+    float speed, height, range;
+  } const cases[] = {
+      {10.0f, 0.0f, 100.0f},
+      {20.0f, 0.0f, 400.0f},
+      {10.0f, 75.0f, 150.0f},
+      {10.0f, 200.0f, 200.0f},
+      {10.0f, -100.0f, 0.0f},  // climbs only 25, so it never comes up to the ground
+      {0.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ComputeLobRange(c.speed, c.height), c.range, 1e-2f) << c.speed << " " << c.height;
+  }
+}
+
+TEST(LobAndArcTest, SpeedScaleOfALobAndSpeedOfAShortArc) {
+  struct Lob {
+    float distance, range, scale;
+  } const lobs[] = {
+      {99.0f, 100.0f, 1.0f}, {100.0f, 100.0f, 1.0f}, {225.0f, 100.0f, 1.5f},
+      {50.0f, 0.0f, 1.0f},   {50.0f, -10.0f, 1.0f},  // no reach to compare with: the base speed
+  };
+  for (const Lob& c : lobs) {
+    EXPECT_NEAR(ComputeLobSpeedScale(c.distance, c.range), c.scale, 1e-5f) << c.distance << " " << c.range;
+  }
+  // Up to 500 units the speed goes by the distance alone, whatever the rise.
+  struct Arc {
+    float distance, rise, speed;
+  } const arcs[] = {
+      {0.0f, 0.0f, 10.0f}, {250.0f, 0.0f, 30.0f}, {250.0f, 300.0f, 30.0f}, {500.0f, 300.0f, 50.0f},
+  };
+  for (const Arc& c : arcs) {
+    EXPECT_NEAR(ComputeArcLaunchSpeed(c.distance, c.rise), c.speed, 1e-3f) << c.distance << " " << c.rise;
+  }
+}
+
+// Up 1 and forward 2 are 50 and 100 units. Both quarter turns are here, since a wrong sign of the
+// sine would not show at heading 0 or pi.
+TEST_F(AttackPairTest, SpawnPointTurnsWithTheOwner) {
+  defs_[0].forwardOffset = 2;
+  defs_[0].upOffset = 1;
+  owner_->position.Position = {10.0f, 30.0f, 20.0f, 1.0f};
+  struct Case {
+    float heading, x, z;
+  } const cases[] = {
+      {0.0f, 10.0f, 120.0f},
+      {hxgl::kPi / 2.0f, 110.0f, 20.0f},
+      {hxgl::kPi, 10.0f, -80.0f},
+      {-hxgl::kPi / 2.0f, -90.0f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    owner_->position.Rotation.y = c.heading;
+    const hxgl::S_VECTOR4 at = ComputeAttackSpawnPoint(owner_, &defs_[0]);
+    EXPECT_NEAR(at.x, c.x, 1e-2f);
+    EXPECT_NEAR(at.y, 80.0f, 1e-2f);
+    EXPECT_NEAR(at.z, c.z, 1e-2f);
   }
 }
 
@@ -428,19 +588,10 @@
 }
 
 TEST_F(AttackPairTest, LaunchFromAMountStartsAtTheMountsOffsets) {
-  // The resource set has to exist before the row pointer below is taken from its tables.
   ASSERT_TRUE(CreateActorRscSet());
   AttackActor* mount = Actor(160);
   mount->status.modelId = 7;
-  // Table 2 has rows of 22 bytes, addressed by model id: model 7 starts 154 bytes into the table.
-  // The upward offset is the 16-bit value at byte 6, the forward one at byte 8.
-  uint8_t* row = GetActorRscSet()->tables.bytes + GetActorRscTableLayout(2).offset + 7 * 22;
-  const int16_t up = 30;
-  const int16_t ahead = -40;
-  // The row is raw bytes, so the values are copied in rather than stored through an int16_t
-  // pointer, which would depend on alignment and break aliasing rules.
-  std::memcpy(row + 6, &up, sizeof up);
-  std::memcpy(row + 8, &ahead, sizeof ahead);
+  WriteMountRow(7, 30, -40);
   ASSERT_NE(PlaceTestPair(manager_, owner_, mount, 6, owner_->status.category), nullptr);
   owner_->position.Rotation.y = hxgl::kPi / 2.0f;
   // The mount pair exists in both rounds; what differs is action state 15 on the owner. Without it
@@ -458,6 +609,44 @@
     EXPECT_NEAR(object->position.Position.x, riding ? 60.0f : 100.0f, 1e-3f) << riding;
     EXPECT_NEAR(object->position.Position.y, riding ? 40.0f : 10.0f, 1e-3f) << riding;
     EXPECT_NEAR(object->position.Position.z, 100.0f, 1e-3f) << riding;
+  }
+  DestroyActorRscSet();
+}
+
+// Riding, a mount and the mount's row are all needed; without any one of them both offsets are 0.
+TEST_F(AttackPairTest, MountOffsetsNeedARiddenMountWithARow) {
+  ASSERT_TRUE(CreateActorRscSet());
+  WriteMountRow(7, 30, -40);
+  AttackActor* mount = Actor(160);
+  ASSERT_NE(mount, nullptr);
+  // Neither output starts at 0, so a false answer that leaves them alone is noticed.
+  float y = 1.0f;
+  float z = 1.0f;
+  owner_->action.states.insert(15);
+  EXPECT_FALSE(GetMountLaunchOffsets(manager_, owner_, &y, &z)) << "no mount yet";
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  EXPECT_FLOAT_EQ(z, 0.0f);
+
+  ASSERT_NE(PlaceTestPair(manager_, owner_, mount, 6, owner_->status.category), nullptr);
+  struct Case {
+    bool riding;
+    int32_t modelId;
+    bool found;
+    float y, z;
+  } const cases[] = {
+      {false, 7, false, 0.0f, 0.0f},
+      {true, 7, true, 30.0f, -40.0f},
+      {true, -1, false, 0.0f, 0.0f},  // a mount without a model has no row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    owner_->action.states.clear();
+    if (c.riding) owner_->action.states.insert(15);
+    mount->status.modelId = c.modelId;
+    y = z = 1.0f;
+    EXPECT_EQ(GetMountLaunchOffsets(manager_, owner_, &y, &z), c.found);
+    EXPECT_FLOAT_EQ(y, c.y);
+    EXPECT_FLOAT_EQ(z, c.z);
   }
   DestroyActorRscSet();
 }
@@ -652,11 +841,7 @@
   ASSERT_TRUE(CreateActorRscSet());
   AttackActor* mount = Actor(160);
   mount->status.modelId = 9;
-  uint8_t* row = GetActorRscSet()->tables.bytes + GetActorRscTableLayout(2).offset + 9 * 22;
-  const int16_t up = 25;
-  const int16_t ahead = 60;
-  std::memcpy(row + 6, &up, sizeof up);
-  std::memcpy(row + 8, &ahead, sizeof ahead);
+  WriteMountRow(9, 25, 60);
   ASSERT_NE(PlaceTestPair(manager_, owner_, mount, 6, owner_->status.category), nullptr);
   // Has to be in place before Bind, because Setup is where the mount's offsets are read, as the
   // two checks ahead of the first step show.
